In the server receive fuzz target, a record's time byte moves the clock by up to almost four seconds in one jump, and the server gets no tick in between. Quiet spells should pass in short steps, so that timed work due before a datagram arrives gets fuzzed too.

The time byte of a record is added to `now` in 1/64 second units, and the loop goes straight on to cut out the datagram. A byte of 255 is therefore a jump of 3.984375 seconds, or 510 steps at the server's 128 steps per second, with no tick inside it. The real race thread keeps making passes while nothing arrives. It sends state batches 32 times a second, repeats lost handshake packets after 0.25 s and repeats reliable messages after 0.5 s. In the target, everything that falls due during the gap is skipped or collapses into the tick that probably follows the datagram. The datagram also meets a server whose step count is probably still the one from before the gap.

I want the gap to be walked through with the same `race_tick` and `relay_tick` pair, ending exactly at the arrival time. Shrinking the unit of the time byte would also make the jumps smaller, but it would change what existing inputs mean and make long silences expensive to express. Ticking every simulation step would be the most faithful choice, but one record could then cost about 510 passes, which is a lot for a fuzz target. I take `kHandshakeResendSeconds` as the longest pass. It is short enough to give handshake and reliable repeats their own passes, and it limits the extra work to 15 passes per record. State batches stay coarser than in the real server, which I accept for the sake of speed.

With a time byte of 64, the present code moves `now` from 1000.0 to 1001.0 at once. The new code ticks at 1000.25, 1000.5 and 1000.75 and then sets `now` to 1001.0. A byte of 16 is exactly 0.25 s, and the strict comparison adds no pass, so short gaps behave as they do today. A byte of 0 leaves the clock where it is. All these values are multiples of 1/64, so the additions are exact and the loop cannot drift past the arrival time.

The record layout and the arrival times stay the same, so saved inputs remain readable, although they may now reach different server states. A rider may also be dropped for silence during the gap, before the datagram is handled, which is what the real server would do. Replaying an input with large time bytes and checking that ticks happen before the datagram would pin this down.

@@ -21,6 +21,10 @@
 
 constexpr int kSenders = 3;
 constexpr double kStartSeconds = 1000.0;
+// The longest the clock moves without a tick. The race thread passes far more often; this is
+// short enough for the resend timers to come due one by one, and keeps a record to at most 15
+// extra passes.
+constexpr double kPassSeconds = brserver::kHandshakeResendSeconds;
 
 struct Bench {
   brserver::Server server;
@@ -88,7 +92,17 @@
   std::vector<uint8_t> datagram;
   while (at + 4 <= size) {
     uint8_t sender = data[at];
-    now += data[at + 1] / 64.0;
+    // The race thread goes on ticking through the silence before a datagram, so what falls
+    // due in it (packets sent again, phase changes, silent riders) happens before the
+    // datagram is handled.
+    const double arrival = now + data[at + 1] / 64.0;
+    while (now + kPassSeconds < arrival) {
+      now += kPassSeconds;
+      brserver::race_tick(s, now);
+      brserver::relay_tick(s, now);
+    }
+    now = arrival;
+
     size_t length = std::min<size_t>(br::read_u16_le(data + at + 2), size - at - 4);
     datagram.assign(data + at + 4, data + at + 4 + length);
     at += 4 + length;
